The style palette's commands repeat two rules by hand. The formatting that makes up a style is listed once for copying a whole style and again for proposing a copy of the selected one, so a formatting field added later can easily be missed in the proposal. The walk that collects the sheet's other styles for the editor is likewise written three times. State each rule in one place, so that future changes to styles stay consistent. Nothing should change for users: the proposed styles and the lists of taken names and keys must stay exactly as they are.

I start with copyStyle. It assigns eight fields: the name, six formatting fields and fkey. Its comment warns that a field added to styleClass has to be added there too, or new and edited styles lose it. That warning is incomplete, because newStyle assigns the same six formatting fields again when it builds a proposal from the selected style. Somebody who follows the comment and extends only copyStyle gets a proposal that silently lacks the new field, although the selected style has it.

The reason for the second list is sound in itself. The proposal must not take the original's key digit, and copyStyle copies fkey. So the real distinction is between the formatting, which a proposal shares with its source, and the name and key digit, which belong to one particular style. The code never expresses that distinction, and a comment in newStyle has to explain it instead.

The second repetition is the walk over the stylesheet. newStyle, returnNamesList and returnfKeyList each loop from element 1 to the end and skip null entries, and the last two also skip the style at index. These loops differ only in what they collect. The rule for which elements count as other styles is therefore written three times, and a change to it would have to be made in all three.

For the formatting, I put the six assignments into copyFormatting and let copyStyle call it between the name and the key digit. newStyle then sets its own name with " Copy" appended and calls copyFormatting. The alternative is to call copyStyle in newStyle and put the name and fkey back afterwards. That is shorter, but it copies a value only to undo it, and it would have to repeat the default key digit as a literal. Leaving fkey untouched keeps the default that styleClass gives it.

For the walk, I add a small function template, forOtherStyles, which takes the sheet, the index to leave out and a callable that receives each remaining style. A template accepts a lambda directly and needs no std::function. Both helpers belong in the anonymous namespace, so the class declaration stays as it is. The signatures of returnNamesList and returnfKeyList must not move either, since the palette tests call both and compare the strings they return.

It is tempting to have newStyle call returnNamesList(0) and returnfKeyList(0) and drop its own collecting altogether. The names would come out the same as long as both functions work on the same document, but the keys would not. returnfKeyList keeps only digits with fkey >= 0, whereas newStyle passes every fkey on, including -1. The editor probably ignores a -1 entry, but that depends on how buildFkey reads the list, and this cleanup should not rest on it. So newStyle keeps collecting its own keys through the shared walk, and its comment now says why.

Take a sheet whose element 1 is "Normal" with key 1, element 2 is "Quote" with key -1, element 3 is null and element 4 is "Title" with key 0. In newStyle the present loop gives the names "Normal", "Quote" and "Title" and the keys "1", "-1" and "0", each joined by tabs. With forOtherStyles and index 0 the result is identical, because the walk starts at 1 and index 0 therefore excludes nothing. For index 2, returnNamesList gives "Normal" and "Title", and returnfKeyList gives "1" and "0", both before and after. The null element is skipped in every case, and the lambda never sees it.

For the proposal, suppose "Quote" is selected with size 14, bold set and key 3. The present lines propose "Quote Copy" with size 14, bold set and the key digit still at 0. The new lines give the same four values, because copyFormatting carries the size and the bold flag and touches neither the name nor fkey. The branch of newStyle that reads the formatting from the text selection is a different matter: its source is an EditField and it substitutes defaults, so it cannot share this copy and stays as it is.

The callable takes the style by const reference, and the lambdas capture only local string lists by reference. They run to completion inside the walk, so no lifetime question arises. The early return of an empty QString when there is no current document stays in front of the walk in both list functions. The order of the entries is still the order of the sheet.

The comments need care, since they carry the rules. The warning about new fields should direct formatting fields to copyFormatting, and copyStyle should keep the remark about copying into an existing object. Tests should pin down three things: that a proposal from a selected style has its formatting but key digit 0, that the key list handed over for a new style still contains "-1" for a style without a key, and that returnfKeyList still leaves that style out. A null element in the middle of the sheet is worth including in each of the list cases.

@@ -43,19 +43,37 @@
     return fkey == -1 ? QStringLiteral("-") : QString::number(fkey);
 }
 
-// Copies into an existing object instead of replacing it, so whoever shares that style sees the
-// new values. A field added to styleClass has to be added here too, or new and edited styles lose
-// it.
-void copyStyle(const styleClass &from, styleClass &to)
-{
-    to.name = from.name;
+// Copies how a style makes text look, without the name and the key digit, which belong to one
+// style alone. A formatting field added to styleClass has to be added here too, or proposed, new
+// and edited styles lose it.
+void copyFormatting(const styleClass &from, styleClass &to)
+{
     to.textFont = from.textFont;
     to.textSize = from.textSize;
     to.textColor = from.textColor;
     to.bold = from.bold;
     to.italic = from.italic;
     to.underline = from.underline;
+}
+
+// Copies into an existing object instead of replacing it, so whoever shares that style sees the
+// new values.
+void copyStyle(const styleClass &from, styleClass &to)
+{
+    to.name = from.name;
+    copyFormatting(from, to);
     to.fkey = from.fkey;
+}
+
+// Calls use with each style of the sheet but the one at index, in order. The styles start at
+// element 1, so index 0 leaves none out; null entries are passed over.
+template <typename Function>
+void forOtherStyles(const QList<std::shared_ptr<styleClass>> &sheet, int index, Function use)
+{
+    for (int i = 1; i < sheet.size(); ++i) {
+        if (i != index && sheet.at(i))
+            use(*sheet.at(i));
+    }
 }
 
 } // namespace
@@ -130,16 +148,11 @@
     auto proposed = std::make_shared<styleClass>();
     const int row = m_styleListBox->ListIndex();
     if (row >= 0 && row + 1 < sheet.size() && sheet.at(row + 1)) {
-        // The fields are taken one by one instead of with copyStyle, which would also bring the
-        // original's key digit. "Quote" is proposed as "Quote Copy".
+        // Only the formatting is taken over, not the original's key digit. "Quote" is proposed as
+        // "Quote Copy".
         const styleClass &from = *sheet.at(row + 1);
         proposed->name = from.name + QStringLiteral(" Copy");
-        proposed->textFont = from.textFont;
-        proposed->textSize = from.textSize;
-        proposed->textColor = from.textColor;
-        proposed->bold = from.bold;
-        proposed->italic = from.italic;
-        proposed->underline = from.underline;
+        copyFormatting(from, *proposed);
     } else if (const EditField *area = host->selectedSectionText()) {
         proposed->name = QStringLiteral("Untitled Style");
         // A selection of several fonts or sizes names none; the default
@@ -161,16 +174,14 @@
     // The key digit stays at 0, so the editor offers 0 when it is free.
     gStyle = proposed;
 
-    // A new style has no entry of its own in the sheet to leave out, so the whole sheet is
-    // gathered here instead of through returnNamesList.
+    // A new style has no entry of its own in the sheet to leave out, hence index 0. Every key is
+    // passed on, -1 included, which returnfKeyList would skip.
     QStringList names;
     QStringList keys;
-    for (int i = 1; i < sheet.size(); ++i) {
-        if (!sheet.at(i))
-            continue;
-        names << sheet.at(i)->name;
-        keys << QString::number(sheet.at(i)->fkey);
-    }
+    forOtherStyles(sheet, 0, [&names, &keys](const styleClass &style) {
+        names << style.name;
+        keys << QString::number(style.fkey);
+    });
     gDialogString = joinedByTabs(names);
     if (!runStyleEditor(joinedByTabs(keys)))
         return;
@@ -282,11 +293,8 @@
     const DocumentModel *doc = currentDocumentModel();
     if (!doc)
         return QString();
-    const QList<std::shared_ptr<styleClass>> &sheet = doc->theStylesheet;
-    for (int j = 1; j < sheet.size(); ++j) {
-        if (j != index && sheet.at(j))
-            names << sheet.at(j)->name;
-    }
+    forOtherStyles(doc->theStylesheet, index,
+                   [&names](const styleClass &style) { names << style.name; });
     return joinedByTabs(names);
 }
 
@@ -296,11 +304,10 @@
     const DocumentModel *doc = currentDocumentModel();
     if (!doc)
         return QString();
-    const QList<std::shared_ptr<styleClass>> &sheet = doc->theStylesheet;
-    for (int j = 1; j < sheet.size(); ++j) {
+    forOtherStyles(doc->theStylesheet, index, [&keys](const styleClass &style) {
         // Key 0 counts as taken, while -1 is skipped: keys 4, -1 and 0 with index 1 give just "0".
-        if (j != index && sheet.at(j) && sheet.at(j)->fkey >= 0)
-            keys << QString::number(sheet.at(j)->fkey);
-    }
+        if (style.fkey >= 0)
+            keys << QString::number(style.fkey);
+    });
     return joinedByTabs(keys);
 }
